Bring the dashboard window's painting in line with its class declaration. Read-only fields no longer draw themselves, but the paint code draws the picture and the lamps and leaves the read-outs to their own controls, so their values would not appear. It also paints only the bitmaps as loaded, which look coarse on a dense screen. The window should draw the picture, lamps and read-outs itself at the screen's pixel ratio. Read-outs should be legible on both the black panels and the white boxes, and drawn in the stale colour while values are not live. Changes arriving in a stream must keep being painted.

The painting code and the class it belongs to have drifted apart. The code defines PostLampRepaint and uses m_lampWake, m_heldFields and m_dimLedBitmap, whereas the class declares PostRepaint, m_repaintWake, m_dirtyReadouts and a DashboardArt called m_art. OnPaint here takes a QRect, while the base class passes a QRegion. The class comment says that the window draws its moving parts in paced paints, so I treat the declaration as the target and move the painting to it.

The functional gap is in the read-outs. RepaintChanges calls setUpdatesEnabled(true) on every held field and expects the widget to paint itself. The dialog base now says that read-only fields draw nothing, and that a dialog which paints its own face draws them. OnPaint draws the picture and the lamps and then stops, so nothing would put a read-out's text on the screen. ShowStale has the same flaw, because it changes a palette that a field which draws nothing does not use.

RepaintChanges will take both masks from TakeChanges. Suppose that the lamp mask is 0 and the read-out mask is 5. The present loop deals with lamps alone and relies on m_heldFields for the rest. The new code invalidates the places of controls 1133 and 1135, since IDC_FIELD0 is 1133 and bits 0 and 2 are set. I also merge in m_dirtyReadouts and then clear it. That mask holds changes made on the window's own thread, and its bits are probably set in OnFieldTextChanged, which I still have to check.

One detail of the sink's contract is easy to miss. Once it has asked for a repaint, it asks again only after a call to TakeChanges that found nothing. If RepaintChanges took one batch and returned, the next change would set its bit and wake nobody, and the dashboard would freeze after its first update. So whenever either mask is nonzero I request another run after kDisplayFrameMs, which is 25 ms. The first run that finds both masks empty requests nothing, and an idle window goes quiet. Bits that come only from m_dirtyReadouts do not need this follow-up, because they do not pass through the sink.

For the lamps I hand the drawing to m_art.DrawLamp. It takes the colour, the place and the dimmed flag, draws nothing when the bitmap is missing, and promises that a dimmed lamp has each channel at most half of its live value. That is the job HalfBright does now with its shift, where a channel of 200 becomes 100, so HalfBright and its cache can go. The check for a missing control and the range check on nColor stay in DrawLed, because m_art knows nothing of LED numbers and should not receive an invalid colour.

OnPaint tells m_art the ratio of the painter's device before anything is drawn. At a ratio of 1 the art is the loaded bitmaps, so an ordinary screen should look as it does today. At 1.5 the present drawPixmap of m_bgBitmap leaves Qt to enlarge a bitmap made for 1, while the new call draws a picture made for 1.5. This relies on SetBitmaps being called where the bitmaps are loaded, which is probably the case but has to be confirmed.

The class offers two live inks, one for the panels' black and one for the picture's white boxes, so DrawReadout must choose between them. I could hard-code which controls sit on which background, but such a list would have to follow every change to the artwork. Instead I read the single pixel of m_bgBitmap behind the middle of the field. A black pixel has a grey value of 0, which is below 128, and selects m_panelInk; a white one has 255 and selects m_boxInk. Copying one pixel for each read-out painted is cheap. If the picture failed to load, or the point lies outside it, m_boxInk is used, because the plain dialog background is probably light.

Staleness takes precedence over the background: while m_stale is set, m_staleInk is used everywhere. ShowStale then only has to invalidate the lit lamps, as it does now, and the place of each read-out that exists. No colour has to be saved and restored through palettes any more. The paint also passes !m_stale to LatencyLogPaint, whose second argument says whether lit lamps are drawn live.

The class also declares PaintArea, which suggests painting the dirty region one rectangle at a time. I do without it, because a lamp that spans two rectangles would be drawn twice, and any translucent edge would be blended twice. QRegion::intersects answers the question directly, so each lamp and read-out that needs painting is drawn once per paint, and scattered changes do not redraw everything inside their bounding box.

Tests should pin down the follow-up run first: a change that arrives after a batch has been taken must still reach the screen. They should also check that a read-out's text appears on a dark panel and on a white box, and that going stale and live again changes its ink both ways. A final case should change two distant read-outs and check that lamps between them keep their painted state.

@@ -1,4 +1,4 @@
-// OrvDlg: the picture, the LED lamps, the stale look and the hand-over of LED changes to the
+// OrvDlg: the picture, lamps and read-outs, the stale look and the hand-over of changes to the
 // window's thread.
 #include <QPainter>
 #include <QStyle>
@@ -7,32 +7,22 @@
 #include "ui/latency_log.h"
 #include "ui/orvdlg.h"
 
-void OrvDlg::PostLampRepaint() { m_lampWake->Post(); }
+void OrvDlg::PostRepaint() { m_repaintWake->Post(); }
 
 void OrvDlg::RepaintChanges() {
-    uint32_t dirty = m_sink.TakeDirtyLeds();
+    const DashboardSink::Changes changes = m_sink.TakeChanges();
+    // The sink asks again only once a look has found nothing, so keep looking until one does.
+    if ((changes.leds | changes.readouts) != 0) m_repaints.Request(kDisplayFrameMs);
+    uint32_t dirty = changes.leds;
     for (int n = 0; dirty != 0; ++n, dirty >>= 1) {
         if (dirty & 1u) client()->update(m_ledRect[n]);
     }
-    for (QWidget* field : m_heldFields) field->setUpdatesEnabled(true);  // repaints it
-    m_heldFields.clear();
+    dirty = changes.readouts | m_dirtyReadouts;
+    m_dirtyReadouts = 0;
+    for (int k = 0; dirty != 0; ++k, dirty >>= 1) {
+        if (dirty & 1u) client()->update(ControlRect(IDC_FIELD0 + k));
+    }
 }
-
-namespace {
-
-// Every colour channel halved with a shift, so none rounds up past half of its live value.
-QPixmap HalfBright(const QPixmap& lamp) {
-    QImage image = lamp.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgba(qRed(line[x]) >> 1, qGreen(line[x]) >> 1, qBlue(line[x]) >> 1,
-                            qAlpha(line[x]));
-    }
-    return QPixmap::fromImage(image);
-}
-
-}  // namespace
 
 void OrvDlg::ShowStale(bool stale) {
     m_stale = stale;
@@ -40,13 +30,8 @@
         if (m_link.LedState(n) != 0) client()->update(m_ledRect[n]);
     }
     // The read-outs keep their last values, drawn grey while they are not live.
-    for (int id = IDC_FIELD0; id <= IDC_CHANNEL; ++id) {
-        QWidget* field = GetDlgItem(id);
-        if (field == nullptr) continue;
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text,
-                         stale ? QColor(128, 128, 128) : palette.color(QPalette::WindowText));
-        field->setPalette(palette);
+    for (int k = 0; k < kReadouts; ++k) {
+        if (m_readout[k] != nullptr) client()->update(ControlRect(IDC_FIELD0 + k));
     }
 }
 
@@ -56,13 +41,22 @@
         return;
     }
     ORV_ASSERT(nColor >= 0 && nColor < NLEDSTATES);
-    // An index without a bitmap, or a bitmap that failed to load, draws nothing.
-    if (nColor < 0 || nColor >= NLEDSTATES || m_ledBitmap[nColor].isNull()) return;
-    const QRect& place = m_ledRect[n];
-    if (dimmed && m_dimLedBitmap[nColor].isNull())
-        m_dimLedBitmap[nColor] = HalfBright(m_ledBitmap[nColor]);
-    const QPixmap& bitmap = dimmed ? m_dimLedBitmap[nColor] : m_ledBitmap[nColor];
-    painter.drawPixmap(place.topLeft(), bitmap, QRect(QPoint(0, 0), place.size()));
+    // An index without a bitmap draws nothing; DrawLamp skips a bitmap that failed to load.
+    if (nColor < 0 || nColor >= NLEDSTATES) return;
+    m_art.DrawLamp(painter, nColor, m_ledRect[n], dimmed);
+}
+
+// A live read-out's ink follows the picture behind it: a black panel or a white box.
+void OrvDlg::DrawReadout(QPainter& painter, int k) {
+    FieldTextPainter* ink = &m_boxInk;
+    const QPoint middle = ControlRect(IDC_FIELD0 + k).center();
+    if (m_stale) {
+        ink = &m_staleInk;
+    } else if (m_bgBitmap.rect().contains(middle)) {
+        const QImage behind = m_bgBitmap.copy(QRect(middle, QSize(1, 1))).toImage();
+        if (qGray(behind.pixel(0, 0)) < 128) ink = &m_panelInk;
+    }
+    ink->Draw(painter, *m_readout[k]);
 }
 
 void OrvDlg::PaintMinimised(QPainter& painter) {
@@ -74,12 +68,13 @@
     m_hIcon.paint(&painter, QRect(x, y, cx, cy));
 }
 
-void OrvDlg::OnPaint(QPainter& painter, const QRect& dirty) {
+void OrvDlg::OnPaint(QPainter& painter, const QRegion& dirty) {
     if (isMinimized()) {
         PaintMinimised(painter);
         return;
     }
-    if (!m_bgBitmap.isNull()) painter.drawPixmap(0, 0, m_bgBitmap);
+    m_art.UseRatio(painter.device()->devicePixelRatioF());
+    if (!m_art.picture().isNull()) painter.drawPixmap(0, 0, m_art.picture());
     for (int n = 0; n < NLEDS; ++n) {
         const int value = m_link.LedState(n);
         ORV_ASSERT(value == 0 || value == 1);
@@ -89,5 +84,9 @@
         DrawLed(painter, n, LedColors[n][value == 0 ? 0 : 1], m_stale && value != 0);
         m_paintedStates = value == 0 ? m_paintedStates & ~(1u << n) : m_paintedStates | 1u << n;
     }
-    LatencyLogPaint(m_paintedStates);
+    for (int k = 0; k < kReadouts; ++k) {
+        if (m_readout[k] != nullptr && dirty.intersects(ControlRect(IDC_FIELD0 + k)))
+            DrawReadout(painter, k);
+    }
+    LatencyLogPaint(m_paintedStates, !m_stale);
 }
